The shape-fit test checks that kind 4 leaves the point alone only against the 13-column table, though kind 4 reads 16-column tables. Kind 5 has no such check. Pin both kinds on tables of their own width, so a wrongly enabled fit is caught.

PointStaysWhenNothingFits runs every case through FitToVolume with NarrowTable(), whatever the kind. For kind 3 that is harmless, since that kind has no tables. Kind 4, however, uses tables of 16 columns, and FitToVolume leaves the point unchanged for an unusable table as well as for a kind without a fit. A 13-column table probably counts as unusable for kind 4, so the present case could pass even if kind 4 were fitted by mistake. Kind 5 prices by a 13-column table and has no shape fit either, yet no case here mentions it.

I let each case name its table. The existing cases keep the narrow table, including the kind 4 one, because the point has to stay there too. A second kind 4 case uses the wide table, and a kind 5 case uses the narrow one. A separate test for the kinds would repeat the same start point and the same two expectations, so extending the case list is simpler. Building both tables once before the list also means the loop no longer constructs one per case.

A case that expects no movement is only convincing if the same input can move. With volume 202 and the start point at ps 2.6 and h_f 3.1, kind 2 on the wide table has a crossing on key 2.5, between 106 at height 2.5 and 206 at height 3.0. That puts it at height 2.98, nearer than the crossings on the neighbouring keys. I therefore expect kind 2 to answer ps 2.5 first. I compare only ps, because it is a column key, while the interpolated height may carry rounding.

Today kind 4 with volume 202 is checked on the narrow table alone and must keep 2.6 and 3.1. Afterwards the wide table must give the same 2.6 and 3.1 for kind 4, while kind 2 moves ps to 2.5. The comment in the loop has to mention kind 5 and say that the range 100 to 312 belongs to the narrow table.

@@ -197,23 +197,31 @@
 
 TEST(FitToVolume, PointStaysWhenNothingFits) {
   const ShapePoint start{2.6, 3.1};
+  const AnalogTable narrow = NarrowTable();
+  const AnalogTable wide = WideTable();
+  // Kind 2 does move this point on the wide table: on key 2.5 the volume 202 lies between 106 at
+  // height 2.5 and 206 at height 3.0. So kind 4 keeps the point there because of its kind alone.
+  EXPECT_EQ(FitToVolume(2, wide, 202.0, start).ps, 2.5);
   const struct {
     const char* what;
+    const AnalogTable& table;
     int kind;
     double volume;
     ShapePoint point;
   } cases[] = {
-      {"volume below the table", 1, 50.0, start},
-      {"volume above the table", 1, 1000.0, start},
-      {"kind 4 is not fitted", 4, 202.0, start},
-      {"kind 3 is not fitted", 3, 202.0, start},
-      {"every crossing 1000 or more away", 1, 202.0, {5000.0, 3.1}},
+      {"volume below the table", narrow, 1, 50.0, start},
+      {"volume above the table", narrow, 1, 1000.0, start},
+      {"kind 4 is not fitted, narrow table", narrow, 4, 202.0, start},
+      {"kind 4 is not fitted, wide table", wide, 4, 202.0, start},
+      {"kind 3 is not fitted", narrow, 3, 202.0, start},
+      {"kind 5 is not fitted", narrow, 5, 202.0, start},
+      {"every crossing 1000 or more away", narrow, 1, 202.0, {5000.0, 3.1}},
   };
   for (const auto& c : cases) {
-    // Volumes 50 and 1000 lie outside the table's 100 to 312, and kinds 3 and 4 are not fitted.
-    // The start point 5000 away finds no crossing near enough. In each case the start point is
-    // kept.
-    const ShapePoint fitted = FitToVolume(c.kind, NarrowTable(), c.volume, c.point);
+    // Volumes 50 and 1000 lie outside the narrow table's 100 to 312, and kinds 3, 4 and 5 are not
+    // fitted. The start point 5000 away finds no crossing near enough. In each case the start
+    // point is kept.
+    const ShapePoint fitted = FitToVolume(c.kind, c.table, c.volume, c.point);
     EXPECT_EQ(fitted.ps, c.point.ps) << c.what;
     EXPECT_EQ(fitted.h_f, c.point.h_f) << c.what;
   }
